The simulator sessions judge an exchange almost entirely by what the window displays: the send field, the receive field and the tab's controls. In the silent-module session, a query that never left the port would look the same as one the module ignored, and in the Modbus session the hexadecimal text stands in for the raw frame. We want all four sessions to check the traffic itself as well: the bytes sent or the number of commands sent, and what came back. The silent session should also confirm which request timed out. Existing checks stay as they are.

The four sessions drive the real window against the module simulator, yet they look almost only at controls. After a click they read `Edit8`, `Memo10` or a tab's field, and they ask the engine for its current `requestCode()`. That shows that the window displays the right thing. It does not show that the right bytes went to the port, or how many commands a click produced.

The gap is clearest in the silent session. It expects `Connection Timeout!`, at least 2900 ms of elapsed time and a request code of 201. If the command were shown and awaited but never written, the module would stay just as quiet, and those three expectations would probably still hold. So the test cannot tell a module that ignores a query from a window that never sends it.

The engine already reports what I need. It notifies its observers of writes, arriving blocks, requests that start to wait and time-outs, through the same interface that serves the session log and the status bar. `bytesWritten` also carries a flag that is false when the port was closed and nothing went out. A small recording observer in this file is therefore enough, and no production code has to change.

I considered two other sources. The session log holds much of the same information, but not the requests that start to wait, so the tests could not check the awaited codes from it. A `PtyPair` gives the raw bytes, but then the test has to play the module itself, and the point of these sessions is that the simulator answers. The observer leaves the real serial port and the simulator in place and gives me plain bytes and codes.

Lifetime needs care. The observer list stores plain pointers and does not own them, and an observer must outlive its registration. If the recorder is declared after the session, it is destroyed first, and the window could still report its port closing while it is torn down. So the recorder registers itself in its constructor and removes itself in its destructor. I also delete its copy operations, because a copy would not be registered but would still try to remove itself. The spans passed to an observer are only views, so the recorder copies the bytes.

In the system parameters session, the Communication Query should put exactly `QQQ#QV#` on the line, which is the text that the live-window helper already expects from this button. I can check that straight after the click, because the send step shows, writes and starts the wait together. The same session presses four buttons that send, so four writes should be recorded at its end, and the third should be `QQS#ADR:017#`. Today only `Edit8` shows that set command; with the recorder, the bytes written are compared too. I also require that no request timed out along the way.

The HART session has a dependency between its two steps that is worth pinning down. The first reply gives the instrument number 66051, which is 01 02 03 in bytes, and the second command is a long frame to that instrument. At present the test checks the number in `Edit32` and later that some variables appear. With the recorder, I check that the received bytes contain 01 02 03 and that the second frame sent contains the same three bytes. I do not spell out the whole HART frame, because its other bytes would have to be taken from the frame builder.

The Modbus session is the best example of display versus line. `Edit8` shows `01 03 00 00 00 02 C4 0B `, which is 24 characters, and the present check accepts that text alone. The record must hold one write of the eight bytes 01 03 00 00 00 02 C4 0B, so hexadecimal text sent by mistake as characters would fail. For the reply, the memo is already required to hold 27 characters, that is nine pairs with a space after each. I convert that text back to bytes and require it to equal the single block received. The conversion does not depend on the case of the hexadecimal digits. The only request awaited should be 302, and none should time out.

For the silent session the record should hold one write of `QQQ#QV#`, no blocks at all, 201 as the only awaited code and 201 as the only time-out. If the query failed to go out, the list of writes would be empty and the test would fail, whereas the present checks would probably pass. If the module did answer and the answer was ignored, the list of blocks would not be empty.

I want to avoid making the tests sensitive to timing. Blocks are cut by quiet time on the line, so a longer reply could arrive in two pieces on a loaded machine. For that reason I join the blocks before I search them in the system and HART sessions. I require exactly one block only for the Modbus reply, where the existing length check already needs all nine bytes together. In the HART session I leave time-outs out of the new checks, because a HART frame can run with the shorter 1000 ms reply time-out; the existing check for unexpected messages still applies there.

The recorder stays local to this file, in an unnamed namespace, since only these sessions need it. It keeps request codes as `int`, in line with the casts that the tests already use for `requestCode()`. None of the existing expectations is removed or relaxed. The new ones add little running time, because they inspect what has already been recorded and wait for nothing further.

@@ -8,9 +8,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "app/form1.h"
 #include "diag/modbus_test_group.h"
+#include "link/link_observer.h"
 #include "link/qt_clock.h"
 #include "link/qt_serial_port.h"
 #include "support/fake_port.h"
@@ -22,6 +26,48 @@
 using kt730::testing::RecordingMessages;
 using kt730::testing::SimSession;
 
+namespace {
+
+// What passes over the line while this exists, as the engine tells its observers: the commands
+// that went out, the blocks that came in, and the request codes awaited and timed out.
+class LineRecord : public kt730::LinkObserver {
+  public:
+    explicit LineRecord(kt730::Engine& engine) : observers_(engine.observers()) {
+        observers_.add(*this);
+    }
+    ~LineRecord() override { observers_.remove(*this); }
+    LineRecord(const LineRecord&) = delete;
+    LineRecord& operator=(const LineRecord&) = delete;
+
+    void bytesWritten(std::span<const std::uint8_t> bytes, bool written) override {
+        if (written) writes.append(copyOf(bytes));
+    }
+    void blockReceived(std::span<const std::uint8_t> block) override {
+        blocks.append(copyOf(block));
+    }
+    void requestPending(kt730::RequestCode code, kt730::TimeoutKind /*kind*/) override {
+        pending.push_back(static_cast<int>(code));
+    }
+    void timedOut(kt730::RequestCode code, kt730::TimeoutKind /*kind*/) override {
+        timeouts.push_back(static_cast<int>(code));
+    }
+
+    QByteArrayList writes;
+    QByteArrayList blocks;
+    std::vector<int> pending;
+    std::vector<int> timeouts;
+
+  private:
+    static QByteArray copyOf(std::span<const std::uint8_t> bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    }
+
+    kt730::LinkObservers& observers_;
+};
+
+}  // namespace
+
 class SimExchangeTest : public QObject {
     Q_OBJECT
 
@@ -31,8 +77,11 @@
         QVERIFY2(!s.device().isEmpty(), "the simulator did not start");
         QCOMPARE(s.get<QPushButton>("Button1")->text(), QString("Close"));
 
+        LineRecord line(s.window.engine());
         s.click("Button6");  // Communication Query
+        QCOMPARE(line.writes, QByteArrayList{"QQQ#QV#"});
         QTRY_VERIFY_WITH_TIMEOUT(s.memo().contains("QV:"), kLiveWait);
+        QVERIFY(line.blocks.join().contains("QV:"));
         QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(s.window.engine().requestCode()), 0, kLiveWait);
 
         s.click("Button23");  // System Parameters
@@ -51,6 +100,9 @@
         s.get<QLineEdit>("Edit14")->setText("");
         s.click("Button23");
         QTRY_COMPARE_WITH_TIMEOUT(s.text("Edit14"), QString("017"), kLiveWait);
+        QCOMPARE(line.writes.size(), 4);  // one command for each button pressed
+        QCOMPARE(line.writes.at(2), QByteArray("QQS#ADR:017#"));
+        QVERIFY(line.timeouts.empty());
         QCOMPARE(s.messages.shown, std::vector<std::string>{});
     }
 
@@ -58,13 +110,19 @@
         SimSession s;
         QVERIFY2(!s.device().isEmpty(), "the simulator did not start");
 
+        LineRecord line(s.window.engine());
         s.click("Button7");  // HART Device Parameter Query
+        QCOMPARE(line.writes.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(s.text("Edit32"), QString("66051"), kLiveWait);  // 01 02 03
+        const QByteArray identity = QByteArray::fromHex("010203");
+        QVERIFY(line.blocks.join().contains(identity));
         QCOMPARE(s.text("Edit28"), QString("38"));
         QCOMPARE(s.text("Edit29"), QString("6"));
         QCOMPARE(static_cast<int>(s.window.engine().requestCode()), 0);
 
         s.click("Button16");  // HART Command Query, a long frame to the identified instrument
+        QCOMPARE(line.writes.size(), 2);
+        QVERIFY(line.writes.last().contains(identity));
         QTRY_VERIFY_WITH_TIMEOUT(!s.text("Edit25").isEmpty(), kLiveWait);
         QCOMPARE(s.get<QComboBox>("ComboBox3")->currentText(), QString("CuMtr_hr "));
         QCOMPARE(s.get<QLabel>("HLabel2")->text(), s.text("Edit25"));
@@ -79,11 +137,17 @@
         s.get<QLineEdit>("Edit18")->setText("1");
         s.get<QLineEdit>("Edit19")->setText("0");
         s.get<QLineEdit>("Edit20")->setText("2");
+        LineRecord line(s.window.engine());
         s.click("Button4");  // MODBUS Comm Test
         QCOMPARE(s.text("Edit8"), QString("01 03 00 00 00 02 C4 0B "));
+        // The line carries the eight bytes themselves, not their hexadecimal text.
+        QCOMPARE(line.writes, QByteArrayList{QByteArray::fromHex("010300000002C40B")});
         // Slave 1, function 3, four data bytes: the loop current as a 32-bit value.
         QTRY_VERIFY_WITH_TIMEOUT(s.memo().startsWith("01 03 04 "), kLiveWait);
         QCOMPARE(s.memo().size(), 9 * 3);
+        QCOMPARE(line.blocks, QByteArrayList{QByteArray::fromHex(s.memo().toLatin1())});
+        QCOMPARE(line.pending, std::vector<int>{302});
+        QVERIFY(line.timeouts.empty());
         QCOMPARE(s.window.engine().requestCode(), kt730::ModbusTestGroup::kModbusTest);
         QCOMPARE(s.messages.shown, std::vector<std::string>{});
     }
@@ -91,6 +155,7 @@
     void silentModuleTimesOut() {
         SimSession s({"--silent"});
         QVERIFY2(!s.device().isEmpty(), "the simulator did not start");
+        LineRecord line(s.window.engine());
         QElapsedTimer sent;
         sent.start();
         s.click("Button6");
@@ -99,6 +164,11 @@
         // Not before the reply time-out: a slow machine only makes it later.
         QVERIFY(sent.elapsed() >= 2900);
         QCOMPARE(static_cast<int>(s.window.engine().requestCode()), 201);
+        // The query did go out, and nothing came back.
+        QCOMPARE(line.writes, QByteArrayList{"QQQ#QV#"});
+        QVERIFY(line.blocks.isEmpty());
+        QCOMPARE(line.pending, std::vector<int>{201});
+        QCOMPARE(line.timeouts, std::vector<int>{201});
     }
 };
 
